The spring tests mostly start from rest and follow only a rise through to arrival. They should also follow a fall to its target, without overshoot. A spring that is already moving should match the critically damped motion, whether its target is behind, level or ahead, and should come through a zero, negative or NaN dt unchanged. After a reversed target, the kept velocity should visibly carry the value onward. The tests should also establish that a response of 0.05 is really used as 0.05, because a larger minimum would pass today. Existing checks must stay as strict as they are.

The spring has three pieces of state: value, velocity and target. Its purpose is to keep velocity when the target moves, so the interesting inputs are springs in mid-motion. Several of these tests begin with velocity 0, which hides mistakes in how velocity is handled. I want the same rules checked from a moving start, and also in the downward direction.

The clearest case is the exact closed-form check. It expects the value `0 + e * (10 + (0 + omega * 10) * 0.04)`, where both the target and the starting velocity are 0. An `advance` that left the velocity term out of that expression would still satisfy this particular check. The comparison of one step of 0.1 with two of 0.05 does start its second half step in motion, but it only shows that the spring agrees with itself, not that it follows the right curve.

The minimum response has a subtler gap. The test advances `spring` with a small response, advances `expected` with 0.05, and compares the two. Both go through the same clamp. If the minimum were 0.1, both would be raised to 0.1 and still be bit-identical, so the comparison cannot tell which minimum is in force.

Numbers make that concrete. From rest at 0 with target 50 and a dt of 0.02, a true response of 0.05 puts the value at about 35.77. With a minimum of 0.1 the value would be about 17.89. The present comparison accepts either result, because it only asks for two equal springs. Checking `reference` against the closed form at 0.05 accepts only the first. Together with the existing comparison, this fixes the minimum from both sides for the responses tested.

For that I need the general closed form. With `offset` as value minus target and `slope` as velocity plus `omega * offset`, the value after dt is `target + e * (offset + slope * dt)`, and the velocity is `e * (velocity - omega * slope * dt)`. When velocity and target are both 0, this reduces to the expressions already in the exact test. I put it in `expectClosedForm`, which takes the spring by value, so a caller's spring is not moved by being checked.

I use a tolerance of 1e-9 there instead of `EXPECT_EQ`. The exact test from rest ties the implementation to specific expressions, and I leave it alone. For a moving start, a different but equivalent grouping of the terms could change the last bits, and that should not fail. The velocities involved reach hundreds or thousands of units per second, where double rounding is still far smaller than 1e-9. The helper uses `response` without clamping it, so its comment has to say that the argument must be at least 0.05.

A moving start also needs one shared definition. The retarget test already builds a suitable one: five steps of 1/60 from 0 toward 100 with response 0.3. That leaves the value near 52 and the velocity near 638 units per second. I move this setup into `risingSpring` and use it from the retarget test as well, so its starting state is the same as before. The helper also expects a velocity above 1, because a spring that had stopped would make the tests that use it meaningless. The retarget test keeps its own `ASSERT_GT(velocity, 0)`.

The retarget test bounds the next move by `velocity / 60`, about 10.6 here, which catches a snap but not a loss of momentum. With target -40 and a step of 1/120, the correct value rises from about 52.07 to about 55.29. If that step ignored the velocity, the value would fall to about 50.82, a move of only 1.25, so the present bound would accept it. Requiring the new value to be greater than the old one rejects it. The velocity must also be lower than before, since the spring is now pulled back.

For the closed form in motion I choose three targets: -40, the spring's current value, and 250. They lie behind the motion, level with it and ahead of it, so `offset` is positive, zero and negative. The level case matters most, because with `offset` at zero all the movement comes from velocity. With dt 0.04 and response 0.5, the value goes from about 52.07 to about 67.51. A spring that treated being on its target as being finished would stay where it is and fail.

The test for a dt that is zero, negative or NaN starts with a new spring at 0 and target 10, so its velocity is 0. An early return that also cleared the velocity would leave that spring equal to `before`. I keep that check and add a moving spring beside it in the same loop. Each dt gets a fresh copy of `moving`, so one failing value cannot disturb the next comparison. Whole-spring equality already covers velocity and target, since the class compares all its members.

For the fall, I mirror a rise from 0 to 100 by going from 0 to -100 with the same step and response. This matters for `settled()`, which the class documents as within 0.1 of the target and slower than 1 unit per second. If it compared target minus value without an absolute value, a spring with its target below would count as settled at once, and the first `EXPECT_FALSE` would catch that.

A speed comparison that ignored the sign would be caught as well. At step 27 the falling spring is about 0.084 from -100 but still moving at about -1.59, so a signed test would report arrival too early and the final velocity check would fail. By the formula, the proper arrival is at step 29, well inside bounds of 10 and 120. The loop has a cap of 600 steps, so a spring that never arrives ends in a failure instead of a hang.

I considered turning the rising test into a loop over directions, but the signs of its comparisons would then need a multiplier, and a failure would be harder to read. A separate test states the downward limits directly. The opening comment describes what these tests require, so it has to mention the fall, the moving starts and the check on 0.05 itself. None of this needs a change to the spring, because these expectations follow from its documented behaviour and the motion the exact test already fixes.

@@ -1,10 +1,11 @@
 /*
  * Checks a spring that eases a value toward a target: it starts at rest on its start value,
  * setTarget changes only the goal, advance(dt, response) moves value and velocity, and settled()
- * reports arrival. The tests require a rise with no overshoot, and equal results from one step of
- * 0.1 and from two of 0.05. They also match one step exactly against the critically damped closed
- * form, and check that response values below 0.05 or NaN act as 0.05. A dt that is zero, negative
- * or NaN must leave the spring unchanged.
+ * reports arrival. The tests require a rise and a fall with no overshoot, and equal results from
+ * one step of 0.1 and from two of 0.05. They also match one step from rest exactly against the
+ * critically damped closed form, and steps from a moving start to within 1e-9. Response values
+ * below 0.05 or NaN must act as 0.05, and 0.05 itself must be used as given. A dt that is zero,
+ * negative or NaN must leave the spring unchanged, whether it is at rest or moving.
  */
 #include "VantrelCore/DampedSpring.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 using namespace vantrel;
+
+namespace {
+
+// A spring caught partway from 0 to 100: at about 52 and rising at about 638 units per second.
+DampedSpring risingSpring() {
+    DampedSpring spring(0);
+    spring.setTarget(100);
+    for (int i = 0; i < 5; ++i) {
+        spring.advance(1.0 / 60, 0.3);
+    }
+    EXPECT_GT(spring.velocity(), 1); // the tests that use it need it in motion
+    return spring;
+}
+
+// Advances a copy of the spring and compares it with the closed form for any start velocity and
+// target. `response` is not clamped here, so it must be at least 0.05.
+void expectClosedForm(DampedSpring spring, double dt, double response) {
+    const double omega = 6.283185307179586 / response;
+    const double e = std::exp(-omega * dt);
+    const double target = spring.target();
+    const double velocity = spring.velocity();
+    const double offset = spring.value() - target;
+    const double slope = velocity + omega * offset;
+    spring.advance(dt, response);
+    EXPECT_NEAR(spring.value(), target + e * (offset + slope * dt), 1e-9) << "target " << target;
+    EXPECT_NEAR(spring.velocity(), e * (velocity - omega * slope * dt), 1e-9)
+        << "target " << target;
+}
+
+} // namespace
 
 TEST(DampedSpring, NewSpringIsAtRest) {
     DampedSpring spring(42);
@@ -47,6 +78,27 @@
     EXPECT_EQ(spring.target(), 100); // never snapped, target untouched
 }
 
+TEST(DampedSpring, FallsWithoutOvershootAndSettles) {
+    DampedSpring spring(0);
+    spring.setTarget(-100);
+    EXPECT_FALSE(spring.settled());
+    double last = 0;
+    int steps = 0;
+    // The mirror image of the rise to 100, so the same cap and the same step bounds apply.
+    while (!spring.settled() && steps < 600) {
+        spring.advance(1.0 / 60, 0.3);
+        ASSERT_LE(spring.value(), last) << "step " << steps;
+        ASSERT_GE(spring.value(), -100) << "step " << steps;
+        last = spring.value();
+        ++steps;
+    }
+    EXPECT_TRUE(spring.settled());
+    EXPECT_LT(std::fabs(spring.value() + 100), 0.1);
+    EXPECT_LT(std::fabs(spring.velocity()), 1.0);
+    EXPECT_GT(steps, 10);
+    EXPECT_LT(steps, 120);
+}
+
 TEST(DampedSpring, StepSizeDoesNotChangeTheResult) {
     DampedSpring once(0);
     once.setTarget(80);
@@ -73,26 +125,29 @@
         expected.advance(0.02, 0.05);
         EXPECT_EQ(spring, expected) << response;
     }
+    // Both springs above pass through the same clamp, so they would also agree on a larger minimum.
+    // The closed form shows that 0.05 itself is used as given.
+    expectClosedForm(reference, 0.02, 0.05);
 }
 
 TEST(DampedSpring, NonPositiveStepChangesNothing) {
     DampedSpring spring(0);
     spring.setTarget(10);
     const DampedSpring before = spring;
+    const DampedSpring moving = risingSpring();
     // NaN is listed beside 0 and -0.1, so a spring that only tested for dt being below or equal to
     // zero would let it through and fail here.
     for (double dt : {0.0, -0.1, std::nan("")}) {
         spring.advance(dt, 0.3);
         EXPECT_EQ(spring, before) << dt;
+        DampedSpring stepped = moving;
+        stepped.advance(dt, 0.3);
+        EXPECT_EQ(stepped, moving) << dt; // the velocity survives too
     }
 }
 
 TEST(DampedSpring, RetargetKeepsVelocityAndPosition) {
-    DampedSpring spring(0);
-    spring.setTarget(100);
-    for (int i = 0; i < 5; ++i) {
-        spring.advance(1.0 / 60, 0.3);
-    }
+    DampedSpring spring = risingSpring();
     const double value = spring.value();
     const double velocity = spring.velocity();
     ASSERT_GT(velocity, 0);
@@ -103,6 +158,9 @@
     // A 1/120 s step may move the value by at most velocity/60, twice what its current speed
     // covers in that time, so any snap toward -40 fails.
     EXPECT_LT(std::fabs(spring.value() - value), velocity / 60); // continuous, no jump
+    // The kept velocity still carries the value upward. From rest it would already be falling.
+    EXPECT_GT(spring.value(), value);
+    EXPECT_LT(spring.velocity(), velocity);
 }
 
 TEST(DampedSpring, MatchesTheClosedForm) {
@@ -117,3 +175,14 @@
     EXPECT_EQ(spring.value(), 0 + e * (10 + (0 + omega * 10) * 0.04));
     EXPECT_EQ(spring.velocity(), e * (0 - omega * (omega * 10) * 0.04));
 }
+
+TEST(DampedSpring, MatchesTheClosedFormWhileMoving) {
+    const DampedSpring rising = risingSpring();
+    // The targets lie behind the motion, level with it and ahead of it. In the level case only the
+    // velocity moves the value.
+    for (double target : {-40.0, rising.value(), 250.0}) {
+        DampedSpring spring = rising;
+        spring.setTarget(target);
+        expectClosedForm(spring, 0.04, 0.5);
+    }
+}
